The path safety tests compare three known files with their original text and look for stray files at a few named places, so a file changed or created anywhere else in the scratch folder goes unnoticed. I want these tests to catch any change to the files there. Climbing asset URLs should be tried at several depths from the event folder and each derived-image folder. Hostile selfie references should also be tried while a real selfie is stored, and accepted uploads should be shown to store a single file under the right name. Every existing check must stay.

The fixture's own check, `expect_sentinels_intact`, reads back `outside.txt`, `events.json` and `real.jpg` and compares their text. That is a good check for those three files, but the tests make a broader claim: a hostile input touches nothing. If a delete removed another collection file, or a write landed under a name that nobody thought of, all three comparisons would still succeed.

The upload test shows the same limit from the other side. After the loop it asks whether a handful of paths exist, such as `x` and `x.jpg` beside the data directory and inside it. Those are the places where the ids in the table are expected to land. Suppose a refused upload left `y.jpg` in the data root before throwing. `EXPECT_THROW` is satisfied, none of the listed paths exists, the sentinels are intact, and the test passes.

The simplest way to close this is to compare everything. The scratch folder is fresh for each test and holds only a few small files, so reading it all is cheap. I let `SetUp` record a map from relative path to text as its last step, after the store has created its own files and the fixture has written its three. The `y.jpg` example then shows up as an extra key `data/y.jpg`, and gtest prints both maps, so the failure names the stray file.

Extending the list of named paths is the alternative that the present code suggests. I decide against it because each new path is another guess about where a mistake would land. The named checks stay, though, because they document the expected landing places, and `expect_sentinels_intact` stays because it states the original text literally instead of trusting a snapshot.

The snapshot covers regular files only. The upload test speaks about things being written, and I do not want it to depend on whether the store makes a folder a moment before it refuses an id. The one folder that matters by itself, `user-selfies`, already has an `is_directory` check, and that check stays.

For asset URLs, the loop body already states the right contract: both read paths throw `StoreError`, the size is 0, and the delete returns quietly. I want the same contract for more URLs, so it moves into a fixture helper, `expect_url_refused`, together with the snapshot comparison. Two tests can then share it without two copies that drift apart.

The hand-written URL list gives each derived-image folder one climb. Which file a climb points at depends on how deep the folder lies, so a single depth per folder can easily point at nothing of interest. For instance, `watermarks` has `/local-data/watermarks/../../events.json` and no other depth. Generating one, two and three steps towards both `events.json` and `outside.txt` for six folders gives 36 URLs, and among them is `/local-data/watermarks/../outside.txt`.

I choose those two targets with care. Neither name exists directly under `photos/`, so even a shallow climb that ends up inside that folder has no file to find, and the expected answer is the same at each depth. A climb towards `secret.txt` would be a poor case, because that file does lie directly in `photos/` and one step from `ev` leads to it. Whether such a URL should resolve is a separate question that I leave alone.

A test made only of refusals would also pass if the store refused everything. So the climb test ends by reading `/local-data/ev/real.jpg`, which must give `real`, and by asking for its size, which must be 4.

The selfie test runs its references against a folder that has received no selfie. That state is worth keeping, because deleting an empty folder is easier than deleting a full one, and the `is_directory` check is sharpest there. It cannot show, however, that a stored selfie survives the same references. I therefore add a second test that uploads one for user `u`, runs the same references, compares the files after each, and then reads `face` back through the reference that the upload returned.

Both selfie tests need the same references, so these move out of the loop header into a small function in the style of `hostile_urls`. The new test finally deletes the real selfie, expects a `NotFoundError` on reading it again, and expects the files to match the starting snapshot. That also proves that the quiet delete does remove something when the reference is good.

The file name test binds `id` from `upload_image` and never looks at it, although the interface returns the photo id there. With the id given as `img`, that is the value to expect. The test also tries one awkward file name for a photo. I add `../../outside.txt` and `/outside.txt`, whose last part is again `outside.txt`, so each must give `/local-data/ev/img.txt` as the present name does. After each upload the only new file must be `data/photos/ev/img.txt` with text `x`, and deleting it through its URL must restore the starting state.

For the event card I know the URL, `/local-data/thumbnails/ev.jpg`, but I do not want to fix the folder on disk, since no check here states it. The test instead expects one new file, inside the data directory, named `ev.jpg` and holding `x`, and it reads the same text back through the URL. That pins what the file name could influence and leaves the layout free.

Two details need attention. The file names are compared as strings, because some gtest versions have trouble printing a `std::filesystem::path`. The snapshot must also be taken after the fixture's own writes, otherwise `real.jpg` and the other planted files would count as additions. The upload loop compares inside the loop, under the label's trace, so a stray file is tied to the upload that caused it. The store itself is untouched, and the new expectations rest on its interface and on what the present tests already state. The one assumption I infer is that an accepted upload leaves no helper file behind, which is probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,13 @@
 
 // Fixture with the data root one level below the scratch folder, so outside.txt sits beside the
 // root and one extra ".." reaches it. Every test ends by checking that this file, the events file
-// and a real photo still hold their original text.
+// and a real photo still hold their original text. The tests also compare all files in the scratch
+// folder with a snapshot that SetUp takes as its last step.
 class PathSafetyTest : public ::testing::Test {
  protected:
+  // File texts keyed by the path relative to the scratch folder, such as "data/events.json".
+  using Files = std::map<std::string, std::string>;
+
   void SetUp() override {
     root = dir.path() / "data";
     store = std::make_unique<LocalDataService>(root);
@@ -33,6 +38,7 @@
     write_text(root / "photos" / "secret.txt", "secret");
     fs::create_directories(root / "photos" / "ev");
     write_text(root / "photos" / "ev" / "real.jpg", "real");
+    before = files_on_disk();
   }
   // The events.json check expects "[]". SetUp never writes that file, so the check depends on what
   // the store itself left in root.
@@ -41,10 +47,44 @@
     EXPECT_EQ(read_text(root / "events.json"), "[]");
     EXPECT_EQ(read_text(root / "photos" / "ev" / "real.jpg"), "real");
   }
+  // Regular files only; folders are not part of the comparison.
+  Files files_on_disk() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir.path()).generic_string()] =
+          read_text(entry.path());
+    }
+    return files;
+  }
+  // The files that were not there at the end of SetUp.
+  Files added_files() const {
+    Files added;
+    for (const auto& file : files_on_disk()) {
+      if (before.count(file.first) == 0) added.insert(file);
+    }
+    return added;
+  }
+  // No file was added, removed or rewritten since SetUp.
+  void expect_nothing_changed() {
+    expect_sentinels_intact();
+    EXPECT_EQ(files_on_disk(), before);
+  }
+  // Both read paths must throw, the size must be 0 rather than an exception, and delete must
+  // return quietly. The comparison at the end catches a delete that reached a real file.
+  void expect_url_refused(const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_THROW(store->read_image_bytes(url), StoreError);
+    EXPECT_THROW(store->iter_image_chunks(url), StoreError);
+    EXPECT_EQ(store->get_image_size_bytes(url), 0);
+    EXPECT_NO_THROW(store->delete_local_asset(url));
+    expect_nothing_changed();
+  }
 
   ScratchDir dir;
   fs::path root;
   std::unique_ptr<LocalDataService> store;
+  Files before;
 };
 
 // N counts the literal's terminating NUL, so taking N - 1 characters keeps any embedded NULs that
@@ -57,7 +97,8 @@
 
 // Built once, on the first call. It covers ".." climbs through each known folder, backslash
 // separators, doubled slashes, an embedded NUL, empty or trailing-slash remainders, and a bare "."
-// or "..".
+// or "..". Each derived-image folder has one climb here; ClimbsFromEachFolderReachNothing tries
+// more depths.
 const std::vector<std::string>& hostile_urls() {
   static const std::vector<std::string> urls = {
       "/local-data/../events.json",
@@ -82,17 +123,19 @@
   return urls;
 }
 
+// Climbs with and without the folder prefix, the empty reference, "." and "..", a trailing slash
+// and backslashes.
+const std::vector<std::string>& hostile_selfie_refs() {
+  static const std::vector<std::string> refs = {
+      "../../outside.txt", "user-selfies/../../outside.txt", "..", ".",
+      "user-selfies/",     "",                               "a\\..\\..\\outside.txt",
+  };
+  return refs;
+}
+
 TEST_F(PathSafetyTest, HostileUrlsReadDeleteAndMeasureNothing) {
   for (const std::string& url : hostile_urls()) {
-    SCOPED_TRACE(url);
-    // For each URL both read paths must throw, the size must be 0 rather than an exception, and
-    // delete must return quietly. The sentinel check after every URL catches a delete that reached
-    // a real file.
-    EXPECT_THROW(store->read_image_bytes(url), StoreError);
-    EXPECT_THROW(store->iter_image_chunks(url), StoreError);
-    EXPECT_EQ(store->get_image_size_bytes(url), 0);
-    EXPECT_NO_THROW(store->delete_local_asset(url));
-    expect_sentinels_intact();
+    expect_url_refused(url);
   }
   // An unsafe remainder answers not-found carrying the URL.
   try {
@@ -106,18 +149,50 @@
   EXPECT_EQ(store->read_image_bytes("/local-data/secret.txt"), "secret");
 }
 
+TEST_F(PathSafetyTest, ClimbsFromEachFolderReachNothing) {
+  // Which file a climb points at depends on how deep its folder lies, so each folder gets one to
+  // three steps towards both targets. Neither target name exists directly under photos/.
+  for (const std::string folder : {"ev", "photo-thumbnails", "photo-index-images", "watermarks",
+                                   "thumbnails", "photographer-thumbnails"}) {
+    for (const std::string target : {"events.json", "outside.txt"}) {
+      std::string climb;
+      for (int depth = 1; depth <= 3; ++depth) {
+        climb += "../";
+        expect_url_refused("/local-data/" + folder + "/" + climb + target);
+      }
+    }
+  }
+  // A plain URL still resolves, so the refusals above are not a blanket answer.
+  EXPECT_EQ(store->read_image_bytes("/local-data/ev/real.jpg"), "real");
+  EXPECT_EQ(store->get_image_size_bytes("/local-data/ev/real.jpg"), 4);
+}
+
 TEST_F(PathSafetyTest, SelfieReferencesStayInTheSelfieFolder) {
-  // Covers climbs with and without the folder prefix, the empty reference, "." and "..", a
-  // trailing slash and backslashes. Each must read as not found and delete as a no-op, and the
-  // folder itself must survive.
-  for (const std::string ref : {"../../outside.txt", "user-selfies/../../outside.txt", "..", ".",
-                                "user-selfies/", "", "a\\..\\..\\outside.txt"}) {
+  // Each must read as not found and delete as a no-op, and the folder itself, which holds no
+  // selfie here, must survive.
+  for (const std::string& ref : hostile_selfie_refs()) {
     SCOPED_TRACE(ref);
     EXPECT_THROW(store->read_user_selfie(ref), NotFoundError);
     EXPECT_NO_THROW(store->delete_user_selfie(ref));
+    expect_nothing_changed();
   }
   EXPECT_TRUE(fs::is_directory(root / "user-selfies"));
-  expect_sentinels_intact();
+}
+
+TEST_F(PathSafetyTest, StoredSelfieSurvivesHostileReferences) {
+  const std::string stored = store->upload_user_selfie("u", "face");
+  const Files with_selfie = files_on_disk();
+  for (const std::string& ref : hostile_selfie_refs()) {
+    SCOPED_TRACE(ref);
+    EXPECT_THROW(store->read_user_selfie(ref), NotFoundError);
+    EXPECT_NO_THROW(store->delete_user_selfie(ref));
+    EXPECT_EQ(files_on_disk(), with_selfie);
+  }
+  // The reference from the upload still reads, and deleting it removes just that selfie.
+  EXPECT_EQ(store->read_user_selfie(stored), "face");
+  store->delete_user_selfie(stored);
+  EXPECT_THROW(store->read_user_selfie(stored), NotFoundError);
+  expect_nothing_changed();
 }
 
 TEST_F(PathSafetyTest, UnsafeIdsAreRefusedBeforeAnythingIsWritten) {
@@ -140,6 +215,7 @@
   for (const auto& [label, upload] : uploads) {
     SCOPED_TRACE(label);
     EXPECT_THROW(upload(), std::invalid_argument);
+    expect_nothing_changed();
   }
   // Checks where the climbing ids would land, plus a photos/thumbnails folder. This shows the
   // refusal came before any write.
@@ -155,12 +231,29 @@
   // The expected URLs show the stored name is the image id (or, for the event card, the event id)
   // plus an extension from the file name's last part. That gives ".txt" from "outside.txt", and
   // ".jpg" when the last part "x" has none.
-  const auto [url, id] =
-      store->upload_image("ev", "a.jpg/../../../../outside.txt", "x", "", std::string("img"));
-  EXPECT_EQ(url, "/local-data/ev/img.txt");
-  EXPECT_EQ(read_text(root / "photos" / "ev" / "img.txt"), "x");
+  for (const std::string filename :
+       {"a.jpg/../../../../outside.txt", "../../outside.txt", "/outside.txt"}) {
+    SCOPED_TRACE(filename);
+    const auto [url, id] = store->upload_image("ev", filename, "x", "", std::string("img"));
+    EXPECT_EQ(id, "img");
+    EXPECT_EQ(url, "/local-data/ev/img.txt");
+    EXPECT_EQ(read_text(root / "photos" / "ev" / "img.txt"), "x");
+    EXPECT_EQ(added_files(), (Files{{"data/photos/ev/img.txt", "x"}}));
+    // The returned URL leads back to the same file, for reading and for deleting.
+    EXPECT_EQ(store->read_image_bytes(url), "x");
+    store->delete_local_asset(url);
+    expect_nothing_changed();
+  }
   EXPECT_EQ(store->upload_thumbnail("ev", "t./../../../x", "x", ""),
             "/local-data/thumbnails/ev.jpg");
+  EXPECT_EQ(store->read_image_bytes("/local-data/thumbnails/ev.jpg"), "x");
+  // One new file, inside the data directory and named after the event.
+  const Files added = added_files();
+  ASSERT_EQ(added.size(), 1u);
+  const auto& [path, text] = *added.begin();
+  EXPECT_EQ(path.rfind("data/", 0), 0u);
+  EXPECT_EQ(fs::path(path).filename().string(), "ev.jpg");
+  EXPECT_EQ(text, "x");
   expect_sentinels_intact();
 }
 
